The host on the command line is taken as a bare name, so a user who gives a server address such as `https://files.test:8443` gets that whole text as the host, and its scheme and port are ignored. Please accept a host written as an `http://` or `https://` address with an optional port and one closing slash. `https://` should select a secure connection, on port 443 when no usable port is given. A separate port option should win over the port in the address. An address with another scheme, a path or a user name should be refused with an error. Hosts without `://` must work as before.

At present `runCommandLine` copies `line.host` into `host` without looking at it, and `dav.Port` takes a value from the command line only when `line.port` is set. The header comment says that the host is one of the values laid over the registry settings, so this copied text is probably what ends up in `dav.Host` and what the proxy skip list is compared with. An address pasted from a browser therefore becomes a host name that contains a scheme and a colon, which cannot name a server.

The scheme matters as much as the port. `TWebDav` has a `Secure` member that starts as false, and the lines that handle the user, the port and the password do not set it. A loaded configuration has a `secure` value, so it can probably switch the engine to HTTPS, but needing a file for that is awkward when the address already says `https://`. Reading the scheme from the host fills this gap without a new option, which the command line parser would have to learn first.

I put the splitting into a small function, `serverAddress`, which returns the host, the text of the port and whether the scheme is `https`. It leaves a text without `://` alone and returns it as the host. I considered splitting a plain `files.test:8080` as well, but that form has no scheme to mark it as an address, and I do not know how the engine treats it now. `ParseProxyAddress` is no substitute: by its description it returns nothing for `https://` and falls back to port 1080, which suits a proxy and not a WebDAV server.

Take `https://files.test:8443/` without a port option. Under the present lines `host` is that entire string, and `dav.Port` keeps the value it had before, probably the registry's default. Under the new lines `host` is `files.test`, `dav.Secure` is true and `dav.Port` is 8443. For `https://files.test` the port becomes 443. For `http://files.test` the port stays as it was, exactly as for the bare name `files.test`, so a default port from the registry probably still applies to both.

The port option has to win over the address, because it is the more explicit of the two and already overrides whatever port was set earlier. When it is present, the port in the address is dropped without being checked. Otherwise the text goes through `portNumber`, so a bad port in an address probably fails in the same way as a bad port option. The later rule that turns a port of 0 or 1 into 80 also needs attention, since 80 is the wrong fallback for HTTPS. It now picks 443 when `dav.Secure` is set and still picks 80 otherwise.

IPv6 addresses contain colons, so the search for the port starts at the closing bracket when there is one. `https://[::1]:8443` gives `[::1]` and 8443, and `https://[::1]` gives no port at all. One closing slash is removed because browsers add it. A longer path is refused: it would have to be decoded and reconciled with the remote directory option, and ignoring it silently would send the user to the wrong place. A query, a fragment, a user name, an empty host and any scheme other than lower-case `http` or `https` are refused too.

The refusal is a `std::invalid_argument`, which `client::runJobFrame` should report through its failure callback, as the header comment describes. The message does not repeat the address, because a refused one may contain a password before the `@`. Parsing happens where the port is set, ahead of the proxy decisions, so they see the bare host. The choice of an environment proxy probably depends on `dav.Secure`, and it should therefore follow the scheme as well. A configuration loaded afterwards probably still replaces these values, as it does today.

A test should pin down the host, port and secure flag for `https://files.test:8443/`, the 443 fallback, and a port option that beats the port in the address. It should also cover the bracketed IPv6 forms, the refusal of `ftp://files.test` and `http://files.test/docs`, and a bare host that gives the same result as before.

@@ -3,7 +3,7 @@
  * the Driver, publishes its engine for interruptRun and applies the registry settings. It then
  * either prints help, the banner or usage, or runs runCommandLine inside client::runJobFrame,
  * which reports a failure through its callback. runCommandLine lays the command line over the
- * registry values in a fixed order (user, port, password, CA file, proxy skip list, host, loaded
+ * registry values in a fixed order (user, scheme and port, password, CA file, proxy skip list, host, loaded
  * configuration, environment proxy, remote directory) and then starts the job or the interactive
  * console. The flag set by interruptRun feeds the driver's stop check and turns the exit status
  * into 1.
@@ -85,6 +85,44 @@
     return value;
 }
 
+// The port of an "https://" address that names none.
+constexpr int kSecurePort = 443;
+
+// The server as the host of the command line names it.
+struct ServerAddress {
+    std::string host;                // an IPv6 address keeps its brackets
+    std::optional<std::string> port; // unchecked text
+    bool secure = false;
+};
+
+// A text without "://" is the host as it stands. Example: "https://files.test:8443/" gives the host
+// "files.test", the port "8443" and secure; "ftp://files.test" and "http://files.test/docs" throw.
+ServerAddress serverAddress(const std::string& text) {
+    ServerAddress address;
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) {
+        address.host = text;
+        return address;
+    }
+    const std::string scheme = text.substr(0, schemeEnd);
+    address.secure = scheme == "https";
+    address.host = text.substr(schemeEnd + 3);
+    if (!address.host.empty() && address.host.back() == '/')
+        address.host.pop_back();
+    const bool hostAndPort = address.host.find_first_of("/?#@") == std::string::npos;
+    // The colons between the brackets of an IPv6 address start no port.
+    const std::size_t bracket = address.host.find(']');
+    const std::size_t colon = address.host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        address.port = address.host.substr(colon + 1);
+        address.host.erase(colon);
+    }
+    // The message leaves the text out, which may hold a password.
+    if ((scheme != "http" && !address.secure) || !hostAndPort || address.host.empty())
+        throw std::invalid_argument("The host is not a valid server address");
+    return address;
+}
+
 // Batch and console runs end without waiting; otherwise one line is read, which returns at once on
 // ended input.
 void finalPrompt(const RunEnvironment& environment, const Driver& driver) {
@@ -109,8 +147,16 @@
         driver.setVerboseLevel(static_cast<webdav::TVerboseLevel>(std::clamp(*line.verboseLevel, 0, 2)));
     if (line.user)
         dav.Http.User = *line.user;
+    const ServerAddress server = serverAddress(line.host.value_or(""));
+    if (server.secure)
+        dav.Secure = true;
+    // The port option wins over the port in the address.
     if (line.port)
         dav.Port = portNumber(*line.port);
+    else if (server.port)
+        dav.Port = portNumber(*server.port);
+    else if (server.secure)
+        dav.Port = kSecurePort;
     // A password on the command line wins over the one taken from the environment.
     if (line.password)
         dav.Http.Password = *line.password;
@@ -124,7 +170,7 @@
         if (const auto file = environment.environment("SSL_CERT_FILE"); file && !file->empty())
             dav.Http.CaFile = *file;
     }
-    const std::string host = line.host.value_or("");
+    const std::string& host = server.host;
     // Taken before the skip list may clear the proxy, so a skipped host does not receive the
     // environment's proxy either.
     bool ownProxy = !dav.Http.Proxy.empty();
@@ -138,9 +184,9 @@
     // Names on the command line replace those of list.txt.
     if (line.namesGiven)
         objects = line.names;
-    // A port of 0 or 1 becomes 80.
+    // A port of 0 or 1 becomes the usual one: 443 for a secure connection, else 80.
     if (dav.Port <= 1)
-        dav.Port = 80;
+        dav.Port = dav.Secure ? kSecurePort : 80;
     bool loaded = false;
     // A load file that is missing or not a regular file is skipped without a message; a read error
     // is reported and the run goes on without the configuration.
